The session can be restored in one call with restore(), or in two steps with restoreRecord() and restoreToken(), so that a start need not wait for the token store. The tests here exercise restore() alone, so the two-step start could break unnoticed.

Cover it for a first launch, an unreadable record, a token in the keychain, a flag without a readable token, orphaned tokens, and a restored session that is saved unchanged. The outcome should match the single call. Also check that the first step leaves the token store alone and reports correctly whether a token is still to be read.

SessionPersistence offers two ways to start. restore() does everything in one blocking call, while restoreRecord() reads the preferences and reports through tokenPending whether restoreToken() has to ask the token store afterwards. Its header describes the pair as restore() in two steps, and says that the second step gives the session as restore() would have given it. That is a clear promise, and a test can hold the program to it.

In the places I want to change, each start goes through m_persistence->restore(). This holds for the first launch, the undecodable record, the token read from the keychain, the flag without a readable token, the orphaned token and the session that is not written back. A mistake made only in the two-step path would leave all of these checks green.

The two paths probably share much of their code, but the tests should not depend on that. What matters to a caller is that both starts leave the same session, the same preferences and the same token store behind. So I want the existing expectations to apply to both starts, rather than a second set of expectations that could drift away from the first.

The simplest way to do that is Qt Test's data mechanism, which this class already uses for orphanedTokenIsDeletedAtStart. A Boolean column named inSteps selects the start, and a helper, restoreAs, carries it out. init() runs before every data row, so each start gets cleared settings, a new FakeTokenStore and a new SessionPersistence. Running both starts one after the other inside a single test body would lose that isolation, because the first start could already have changed what the second one finds.

I also consider initTestCase_data with a global column, which would need even less code in each test. It would run every test in the class twice, including the ones that never restore anything, such as the decoding cases. A small addStartRows function, called from the data functions of the tests that do start a session, keeps the repetition where it has meaning.

restoreAs has to follow the protocol of the two calls. It passes a tokenPending that begins as false, returns what restoreRecord() gave when there is no record or no token is pending, and otherwise waits for restoreToken() with QCoro::waitFor. The result is a std::optional<SessionState> in both cases, so the comparisons in the tests keep their form.

Take a record for "an" with the role "admin" and the password "typed", the flag set to true and "tok-1" in the token store. Today restoresTokenFromTheKeychain calls restore() once and expects the session with an empty password and the token "tok-1". With the new column it has two rows. The row "one call" does exactly what happens today, and the row "two steps" must arrive at the same session through restoreRecord() and restoreToken().

Equal end results do not show why the two steps exist, though. The first step is meant to read the preferences only, and a version of restoreRecord() that quietly asked the token store would still pass every comparison of the final session. It therefore needs a test of its own, which looks at the state between the two steps.

That test plants a signed-out record for "an" and puts "tok-1" in the token store. With the flag true, the first step must return the session with an empty token and set tokenPending to true. With the flag false or absent, the session is the same and tokenPending must be false. In all three rows the fake's reads counter must still be 0 and its writeLog must be empty. The last check also holds where the token is orphaned, because the deletion is documented to come later, in the background, and the test does not run the event loop before it looks.

The flag without a readable token deserves both starts because of what follows it. With refuseReads set, the restored session for "an" has an empty token and the role "user", and saving it has to turn the flag false. If restoreToken() forgot that the flag was true, that save might be taken for a session already stored and be skipped. Sending the two-step result through the existing save and its checks covers this.

The same reasoning applies to restoredSessionIsNotWrittenBack, in the opposite direction. When record, flag and token agree, the save after the start must leave writeLog empty and the settings file stamp unchanged. A two-step start that did not remember what it had found would write the same things again, and only a save that follows such a start can reveal it.

Orphaned tokens need a little more work, because that test already has three columns and six rows. I put the rows in a loop over the two values of inSteps and let each name end with the way of starting, which gives twelve distinct rows. For example, "record, flag false, two steps" must end with the token store empty, while "record, flag true, two steps" must keep "tok-orphan" and return it in the session. The header documents the deletion under restore(), and since the pair is described as that same call in two steps, I expect the deletion there too.

The price is time. The deletion waits for orphanCheckDelay, which is 1000 ms, and five of the six cases expect a deletion, so the second way adds roughly five seconds to the test program. I accept that, because a token left behind after a two-step start is the kind of fault that nobody would see on the screen.

One case stays with the single call: the older record that carries its own token. The header says that the first step returns the session with an empty token, and it does not spell out what happens to a token held in the record, so I do not want to fix an answer here by guessing. The comments also need care. The opening comment of the test program should mention the two steps, and the comments inside the tests that name restore() should speak of the start in general wherever both ways now run.

@@ -3,8 +3,9 @@
  * fake that can refuse or hold its calls. The preferences hold a JSON record without secrets and a
  * flag saying that the token store has the token. A save with a token writes the token first and
  * the flag and record after it; a sign-out clears the flag first. restore() puts the parts
- * together again and deletes a token that no saved session points to. Most tests save or plant
- * some state, wait for the pending work and compare both places.
+ * together again and deletes a token that no saved session points to. restoreRecord() and
+ * restoreToken() do the same in two steps, so most tests of a start run once for each way. Most
+ * tests save or plant some state, wait for the pending work and compare both places.
  */
 #include "FakeTokenStore.h"
 #include "SessionPersistence.h"
@@ -55,6 +56,25 @@
     void saveAndWait(const SessionState& value) {
         m_persistence->save(value);
         QCoro::waitFor(m_persistence->waitUntilSaved());
+    }
+
+    // The rows of a test that has to come out the same whichever way the session is restored.
+    static void addStartRows() {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("one call") << false;
+        QTest::newRow("two steps") << true;
+    }
+
+    // Restores the session with restore(), or with restoreRecord() followed by restoreToken()
+    // when the first step says that a token is still to be read.
+    std::optional<SessionState> restoreAs(bool inSteps) {
+        if (!inSteps)
+            return m_persistence->restore();
+        bool tokenPending = false;
+        std::optional<SessionState> record = m_persistence->restoreRecord(&tokenPending);
+        if (!record || !tokenPending)
+            return record;
+        return QCoro::waitFor(m_persistence->restoreToken(*record));
     }
 
 private Q_SLOTS:
@@ -112,8 +132,10 @@
         QCOMPARE(SessionPersistence::decodeRecord(bytes), session("an", "", "", "admin"));
     }
 
+    void firstLaunchRestoresNothingAndWritesNothing_data() { addStartRows(); }
     void firstLaunchRestoresNothingAndWritesNothing() {
-        QVERIFY(!m_persistence->restore());
+        QFETCH(bool, inSteps);
+        QVERIFY(!restoreAs(inSteps));
         QVERIFY(!QSettings().contains(recordKey));
         QVERIFY(!QSettings().contains(flagKey));
         // With neither record nor flag, the token store is not even asked, so a first launch
@@ -121,31 +143,63 @@
         QCOMPARE(m_tokens->reads, 0);
     }
 
+    void undecodableRecordStaysUntilNextSave_data() { addStartRows(); }
     void undecodableRecordStaysUntilNextSave() {
-        // The password member is missing, so this does not decode. restore() reports no session
+        QFETCH(bool, inSteps);
+        // The password member is missing, so this does not decode. The start reports no session
         // but leaves the bytes where they are.
         storeRecord(R"({"username":"an","bearerToken":"","role":"admin"})");
-        QVERIFY(!m_persistence->restore());
+        QVERIFY(!restoreAs(inSteps));
         QCOMPARE(QSettings().value(recordKey).toByteArray(),
                  QByteArray(R"({"username":"an","bearerToken":"","role":"admin"})"));
     }
 
+    void restoresTokenFromTheKeychain_data() { addStartRows(); }
     void restoresTokenFromTheKeychain() {
+        QFETCH(bool, inSteps);
         storeRecord(R"({"username":"an","password":"typed","bearerToken":"","role":"admin"})");
         QSettings().setValue(flagKey, true);
         m_tokens->stored = QStringLiteral("tok-1");
         // The record carries a password, and it is dropped on the way in. The token comes from the
         // token store because the flag is true.
-        QCOMPARE(m_persistence->restore(), session("an", "", "tok-1", "admin"));
-    }
-
+        QCOMPARE(restoreAs(inSteps), session("an", "", "tok-1", "admin"));
+    }
+
+    // The first step reads the preferences only, so a start has the name and role before the
+    // token store is asked. The flag decides whether a token is still to be read.
+    void firstStepLeavesTheTokenStoreAlone_data() {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("flag true") << QVariant(true) << true;
+        QTest::newRow("flag false") << QVariant(false) << false;
+        QTest::newRow("no flag") << QVariant() << false;
+    }
+    void firstStepLeavesTheTokenStoreAlone() {
+        QFETCH(QVariant, flag);
+        QFETCH(bool, pending);
+        storeRecord(SessionPersistence::encodeRecord(session("an", "", "", "admin")));
+        if (flag.isValid())
+            QSettings().setValue(flagKey, flag);
+        m_tokens->stored = QStringLiteral("tok-1");
+        bool tokenPending = false;
+        const std::optional<SessionState> record = m_persistence->restoreRecord(&tokenPending);
+        // The token is in the token store in every row, but this step never returns it.
+        QCOMPARE(record, session("an", "", "", "admin"));
+        QCOMPARE(tokenPending, pending);
+        // An orphaned token is deleted later, in the background, so no write shows yet either.
+        QCOMPARE(m_tokens->reads, 0);
+        QVERIFY(m_tokens->writeLog.isEmpty());
+    }
+
+    void flagWithoutKeychainItemStartsSignedOut_data() { addStartRows(); }
     void flagWithoutKeychainItemStartsSignedOut() {
+        QFETCH(bool, inSteps);
         storeRecord(R"({"username":"an","password":"","bearerToken":"","role":"user"})");
         QSettings().setValue(flagKey, true);
         // The flag promises a token that cannot be read. The session comes back with its name and
         // role but signed out, and is not rejected as a whole.
         m_tokens->refuseReads = true;
-        const auto restored = m_persistence->restore();
+        const auto restored = restoreAs(inSteps);
         QCOMPARE(restored, session("an", "", "", "user"));
         // Saving that signed-out session brings the stored state back in line: the flag turns
         // false and one deletion is sent.
@@ -263,20 +317,33 @@
         // what happens.
         const QByteArray signedOut =
             SessionPersistence::encodeRecord(session("an", "", "", "admin"));
-        QTest::newRow("no record") << QByteArray() << QVariant() << false;
-        QTest::newRow("no record, flag left true") << QByteArray() << QVariant(true) << false;
-        // An empty object decodes to no session, so the token counts as orphaned, as it does with
-        // no record.
-        QTest::newRow("undecodable record") << QByteArray("{}") << QVariant() << false;
-        QTest::newRow("record, flag false") << signedOut << QVariant(false) << false;
-        QTest::newRow("record, no flag") << signedOut << QVariant() << false;
-        // The one row where the token stays: it needs a readable record and a true flag together.
-        QTest::newRow("record, flag true") << signedOut << QVariant(true) << true;
+        QTest::addColumn<bool>("inSteps");
+        // Every case runs for both ways of restoring; the end of a row's name says which.
+        for (const bool inSteps : {false, true}) {
+            const char* way = inSteps ? "two steps" : "one call";
+            QTest::addRow("no record, %s", way)
+                << QByteArray() << QVariant() << false << inSteps;
+            QTest::addRow("no record, flag left true, %s", way)
+                << QByteArray() << QVariant(true) << false << inSteps;
+            // An empty object decodes to no session, so the token counts as orphaned, as it does
+            // with no record.
+            QTest::addRow("undecodable record, %s", way)
+                << QByteArray("{}") << QVariant() << false << inSteps;
+            QTest::addRow("record, flag false, %s", way)
+                << signedOut << QVariant(false) << false << inSteps;
+            QTest::addRow("record, no flag, %s", way)
+                << signedOut << QVariant() << false << inSteps;
+            // The one case where the token stays: it needs a readable record and a true flag
+            // together.
+            QTest::addRow("record, flag true, %s", way)
+                << signedOut << QVariant(true) << true << inSteps;
+        }
     }
     void orphanedTokenIsDeletedAtStart() {
         QFETCH(QByteArray, record);
         QFETCH(QVariant, flag);
         QFETCH(bool, tokenStays);
+        QFETCH(bool, inSteps);
         // An empty column leaves the key unset. The last check still holds for it, because reading
         // an absent key gives empty bytes.
         if (!record.isEmpty())
@@ -284,8 +351,8 @@
         if (flag.isValid())
             QSettings().setValue(flagKey, flag);
         m_tokens->stored = QStringLiteral("tok-orphan");
-        const std::optional<SessionState> restored = m_persistence->restore();
-        // restore() returns before the deletion it may start has ended.
+        const std::optional<SessionState> restored = restoreAs(inSteps);
+        // Both ways return before the deletion they may start has ended.
         QCoro::waitFor(m_persistence->waitUntilSaved());
         QCOMPARE(m_tokens->stored.has_value(), tokenStays);
         QCOMPARE(restored && !restored->bearerToken.isEmpty(), tokenStays);
@@ -339,14 +406,16 @@
     }
 
     // What start-up finds in place is not written back.
+    void restoredSessionIsNotWrittenBack_data() { addStartRows(); }
     void restoredSessionIsNotWrittenBack() {
-        // Record, flag and token agree, as a finished save leaves them. restore() has to remember
+        QFETCH(bool, inSteps);
+        // Record, flag and token agree, as a finished save leaves them. The start has to remember
         // what it found, or the save after it would write the same things again.
         storeRecord(SessionPersistence::encodeRecord(session("an", "", "", "admin")));
         QSettings().setValue(flagKey, true);
         m_tokens->stored = QStringLiteral("tok-1");
         const QString stamp = settingsFileStamp();
-        const auto restored = m_persistence->restore();
+        const auto restored = restoreAs(inSteps);
         QCOMPARE(restored, session("an", "", "tok-1", "admin"));
         saveAndWait(*restored);
         QVERIFY(m_tokens->writeLog.isEmpty());
